A firmware file named "6.1.2.Beta.hex" is taken to carry a version mark, because single digits followed by a separator pass as year, month and day. Its stamp then shows a date that nobody wrote, and identification compares devices against it. Only text with two decimal digits each for year, month and day should count as a "yymmddL" mark. Properly written marks must keep their stamps.

ReadField copies up to two characters into a small buffer and hands them to sscanf with "%i". That conversion skips leading white space, accepts a sign, and stops at the first character that does not fit, still reporting one converted value. The check on the return value therefore only proves that a number starts somewhere in the field, not that the field is a two-digit number. The mark is documented as "yymmddL", so this is looser than the format it is meant to recognise.

Take "6.1.2.Beta.hex". At present the field at position 0 is "6." and reads as 6, the field at position 2 is "1." and reads as 1, and the field at position 4 is "2." and reads as 2. Month 1 and day 2 pass their range checks, and the year and the letter 'B' probably pass theirs as well, so the name yields the stamp for "060102B_". With the stricter reading the first field already fails at '.', there is no mark, and the documented fallback applies: the file's modification date in normal run mode, otherwise no stamp. This matters because identification compares the device's stamp with the file's, and the programming record stores the stamp as text.

I want ReadField to accept exactly two characters from '0' to '9' and build the value itself. Staying with sscanf and testing where the conversion stopped would catch "6.", but " 1" and "+1" would still get through, so a digit check would be needed anyway. Once both characters are known to be digits, the arithmetic is a single line. It also makes the special treatment of a leading '0' unnecessary, since that exists only to keep "%i" from reading "08" and "09" as octal. I compare against '0' and '9' directly instead of calling isdigit, which must not be given a negative char, and a UTF-8 byte in a file name can be one.

For proper marks nothing changes. "150123B+" gives 15, 1 and 23 under both readings, "08" and "09" still give 8 and 9, and "00" still gives 0, which the month and day checks reject. A field cut short by the end of the text now gives no value, and neither does one that contains a NUL. The length check after the fields has to stay, because "150123" has three complete fields and no letter. Its comment, however, explains the order by saying that ReadField stops at the text's end, which no longer describes the function, so I will reword it.

Tests should pin down that "6.1.2.Beta.hex", "15 1 2B" and "15+1+2B" yield no mark, both as a file name and as version text, since the upload job passes a note that way. Beside them, "150123B+" and "080909A" should keep their stamps, and "150123" should still be refused. One consequence to accept is that a date padded with spaces instead of zeros no longer counts, which matches the documented format.

@@ -21,20 +21,16 @@
 
 constexpr size_t kMarkLength = 7;  // yymmddL
 
-// A two-character field of the mark, read with "%i". A leading '0' is skipped
-// so that "08" and "09" are not taken for octal.
+// A two-digit decimal field of the mark, "00" to "99". Any other character in
+// it (a separator, a sign, a space) means that the text is not a mark: no value.
 std::optional<int> ReadField(std::string_view text, size_t pos) {
-  // Reads at most two characters and stops early at the text's end or at a NUL; field[2] stays 0,
-  // so the buffer is always terminated.
-  char field[3] = {};
-  for (size_t i = 0; i < 2 && pos + i < text.size() && text[pos + i] != '\0'; ++i) {
-    field[i] = text[pos + i];
+  int value = 0;
+  for (size_t i = pos; i < pos + 2; ++i) {
+    // A text that ends inside the field has no value either. The range is compared directly
+    // because isdigit must not be given a negative char, which a UTF-8 byte can be.
+    if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
+    value = value * 10 + (text[i] - '0');
   }
-  // "08" becomes "8" and "00" becomes "0"; a lone "0" becomes an empty string, which sscanf
-  // rejects, so it reads as no value.
-  const char* p = field[0] == '0' ? field + 1 : field;
-  int value = 0;
-  if (std::sscanf(p, "%i", &value) != 1) return std::nullopt;
   return value;
 }
 
@@ -47,7 +43,8 @@
   if (!month || *month < 1 || *month > 12) return std::nullopt;
   const auto day = ReadField(text, 4);
   if (!day || *day < 1 || *day > 31) return std::nullopt;
-  // Checked only after the fields, because ReadField already stops at the text's end.
+  // The three fields take six characters and ReadField has checked that they are there; a text
+  // that ends right behind them, such as "150123", has no letter.
   if (text.size() < kMarkLength) return std::nullopt;
   // Bit 7 is the stable mark, so only ASCII letters can stand here: a UTF-8
   // byte would read as a stable version.
